The FTP browser panel can show its list as large icons, small icons, a plain list or details, but the benchmark only ever times the view that the panel opens with. Painting is part of every relist figure, so a slowdown in one of the other views goes unnoticed. Let the caller optionally name a view after RUNS: large, small, list or details. The connect and the relists should then be timed in that view, and every result line should end by naming it. An unknown name should exit with 2 before connecting. Without a view, the output stays as it is.

The benchmark reads RUNS from `args[6]`, builds an `FtpBrowserPanel`, gives it a size, settings and a remote folder, and shows it. Nothing on the way to `panel.show()` chooses a view style, so both the connect and the relist figures belong to whatever view the panel starts in. The header comment says that a relist covers the model being filled and sorted and the view being painted. The view is therefore part of what is measured, yet the caller has no say in it.

The panel has four styles over one model: `ViewStyle::LargeIcons`, `SmallIcons`, `List` and `Details`. The listing and the parsing should cost the same in all of them, while layout and painting probably do not, because an icon view arranges its items differently from a table with columns. A large folder is where such a difference would show. The panel already offers `setViewStyle()` publicly, so the benchmark only lacks a way to ask for a style.

I add an optional VIEW argument after RUNS, written `[RUNS [VIEW]]` in the usage text because it can only follow RUNS. The program takes its arguments by position, and a seventh position fits that better than a named switch, which would need a parser of its own. I use the words large, small, list and details. They are short to type, and each one points clearly to one enum value.

The words and the enum values belong together, so I keep them in one table, `kViews`, with a small lookup, `findView()`, that returns the table entry or null. The entry also carries the name for the output, so the spelling that the caller types and the spelling that is printed cannot drift apart. A chain of comparisons in `main` would need the same words a second time for printing. Accepting the enum's numbers instead would make a command line hard to read and would tie it to the order of the enum.

The other design I consider is running through several views in one invocation and switching between them after the connect. That would save logins, but the connect figure would still belong to the starting view, and the cost of switching would have to be kept out of the first relist. With one view per run I can call `setViewStyle()` before `panel.show()`. The switch then lies before the clock starts, and the connect and all relists are measured in the same view. Comparing views means running the program once for each.

The result lines need to say which view they belong to, otherwise the output of two runs cannot be told apart once it is saved. I append the name at the end of the line instead of inserting a field earlier, so the time and the row count keep their positions for whatever reads them. The suffix is built once in `viewNote`, which stays empty when no VIEW is given. Both `printf` calls pass it through a `%s` just before the newline, so in that case the printed text is the same as today.

Take a relist that needs 41.3 ms over 5000 rows, with the arguments ending in `/big 3 list`. Under the present lines the word `list` is ignored, the panel keeps its starting view, and the line reads `relist 41.3 rows 5000`. Under the new lines the panel is put into `ViewStyle::List` before it is shown, and a relist with the same figures prints `relist 41.3 rows 5000 view list`. With the arguments ending in `/big 3`, `view` stays null, `setViewStyle()` is not called, and the line is `relist 41.3 rows 5000` both before and after.

A misspelt view must not fall back silently to the default, because the figures would then be credited to the wrong view. With `/big 3 detials`, the present program ignores the word and runs to the end. The new one writes `unknown VIEW detials: large, small, list or details` to stderr and returns 2, the code already used for too few arguments. This check comes before the panel is built, so no connection is attempted. An empty seventh argument is refused in the same way, and the comparison is case-sensitive. The header comment currently mentions only exit code 1, so I have it state both codes.

RUNS is still read with `toInt()`, and I leave that alone. If somebody writes `/big list` without a count, `list` stands in the place of RUNS, converts to 0, and no relist lines appear, exactly as today. Tightening how RUNS is read would change what existing command lines do and is a separate decision. The nested brackets in the usage text at least make the order plain.

A check of this should pin down three things: that each of the four words ends both the connect and the relist lines with its own name, that an unknown word gives exit code 2 with nothing on stdout, and that leaving VIEW out gives lines without a suffix. It still has to be confirmed on a display that `setViewStyle()` takes full effect before the first show. The panel probably creates its views in its constructor, so I expect no trouble there.

@@ -6,15 +6,23 @@
 //   relist <ms> rows <n>    one refresh: LIST read and parsed on the worker,
 //                           the model filled and sorted, the view painted
 //
-//   bench_ftp_browser HOST PORT USER PASSWORD FOLDER [RUNS]
+//   bench_ftp_browser HOST PORT USER PASSWORD FOLDER [RUNS [VIEW]]
 //
-// Exits 1 when the connect or a listing fails.
+// VIEW is the view style the panel shows its list in: large, small, list or
+// details. The connect and the relists are then timed in that view, and each
+// line ends with "view <name>". Without it the panel keeps the view it opens
+// with, and the lines are as above.
+//
+// Exits 1 when the connect or a listing fails, 2 when arguments are missing
+// or VIEW names no view.
 
 #include "ftp_browser/browser_panel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,6 +31,29 @@
 using namespace travesko::ftpbrowser;
 
 namespace {
+
+// A view style and the word that asks for it on the command line.
+struct NamedView {
+    const char *name;
+    ViewStyle style;
+};
+
+constexpr NamedView kViews[] = {
+    { "large", ViewStyle::LargeIcons },
+    { "small", ViewStyle::SmallIcons },
+    { "list", ViewStyle::List },
+    { "details", ViewStyle::Details },
+};
+
+// The view called `name`; null when there is none.
+const NamedView *findView(const QString &name)
+{
+    for (const NamedView &view : kViews) {
+        if (name == QLatin1String(view.name))
+            return &view;
+    }
+    return nullptr;
+}
 
 // Runs the event loop until the panel shows a listing or goes idle without
 // one; true for a listing. Paints what changed before it returns.
@@ -54,10 +85,20 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 6) {
-        std::fprintf(stderr, "usage: bench_ftp_browser HOST PORT USER PASSWORD FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_ftp_browser HOST PORT USER PASSWORD FOLDER [RUNS [VIEW]]\n");
         return 2;
     }
     const int runs = args.size() > 6 ? args[6].toInt() : 5;
+    const NamedView *view = nullptr; // null: the view the panel opens with
+    QByteArray viewNote; // the end of each result line; empty without a VIEW
+    if (args.size() > 7) {
+        view = findView(args[7]);
+        if (!view) {
+            std::fprintf(stderr, "unknown VIEW %s: large, small, list or details\n", qPrintable(args[7]));
+            return 2;
+        }
+        viewNote.append(" view ").append(view->name);
+    }
     ftp::FtpSettings settings;
     settings.host = args[1];
     settings.port = static_cast<quint16>(args[2].toUInt());
@@ -69,6 +110,8 @@
     panel.setSettings(settings);
     panel.setRemoteDir(args[5]);
     panel.behaviour().showErrorDialog = false;
+    if (view)
+        panel.setViewStyle(view->style);
     panel.show();
     QCoreApplication::processEvents();
 
@@ -78,7 +121,8 @@
         std::fprintf(stderr, "connect failed:\n%s\n", qPrintable(panel.logText()));
         return 1;
     }
-    std::printf("connect %.1f rows %d\n", double(clock.nsecsElapsed()) / 1e6, panel.model().rowCount());
+    std::printf("connect %.1f rows %d%s\n", double(clock.nsecsElapsed()) / 1e6, panel.model().rowCount(),
+        viewNote.constData());
     std::fflush(stdout);
     for (int run = 0; run < runs; ++run) {
         clock.restart();
@@ -87,7 +131,8 @@
             std::fprintf(stderr, "listing failed:\n%s\n", qPrintable(panel.logText()));
             return 1;
         }
-        std::printf("relist %.1f rows %d\n", double(clock.nsecsElapsed()) / 1e6, panel.model().rowCount());
+        std::printf("relist %.1f rows %d%s\n", double(clock.nsecsElapsed()) / 1e6, panel.model().rowCount(),
+            viewNote.constData());
         std::fflush(stdout);
     }
     panel.disconnectFromServer();
